Several calls in the POSIX file layer end in the same hand-written tail: test the result of a system call, turn errno into a status on failure, else return done. SyncToDisk, RemoveIn, ReplaceByRenameIn, HardLinkIn, FolderWritable and the plain rename that RenameWithoutReplacingIn falls back on spell it out in slightly different shapes. The plain rename's four-argument call is also written twice. This makes it hard to see which of them report a taken name as kExists and which as a plain failure. Please state each rule once. Callers must get the same statuses as today.

The calls concerned all have one outcome to report: a system call gives 0 and the function returns `Status::Done()`, or it gives something else and errno becomes the status. That rule is written out by hand each time. `SyncToDisk` and `RemoveIn` do it in two lines, `ReplaceByRenameIn` uses a wrapped condition with a braced return, `FolderWritable` a one-line condition with a braced return, and `HardLinkIn` turns the test around and returns done from inside the braces. The shapes differ although the meaning does not.

One difference does matter, and the repetition hides it. `SyncToDisk`, `ReplaceByRenameIn` and `FolderWritable` pass errno to `Failed`, while `RemoveIn`, `HardLinkIn` and the fallback rename pass it to `FailedOrExists`, which gives `Status::Exists` for `EEXIST`. To learn which rule a function follows, I have to read to the end of each tail. The two renameat calls make this plainest: their arguments are the same, and only the failure line tells them apart.

I want two small functions beside `FailedOrExists`, each taking the result of the system call. `DoneOrFailed` gives done for 0 and `Failed(errno)` otherwise, and `DoneOrExists` does the same with `FailedOrExists(errno)`. The name at the return statement then says which rule applies. A single function with a flag would also work, but a bare true or false at the call would hide the very distinction I want to bring out.

Using `FailedOrExists` everywhere would be shorter still, but it would change results. A rename that is meant to replace its target and fails with `EEXIST` is a plain failure today, and a status of kind `kExists` would tell its caller something different. So each function keeps the conversion it has now. That includes `RemoveIn`, where `EEXIST` is an unlikely answer from `unlinkat`, because questioning that choice is a separate matter.

The helpers read errno themselves, so the moment at which they read it deserves care. The system call is written directly as the argument, so it has finished before the helper's body starts, and nothing else runs in between. Any temporary in the same expression lives until the whole return expression ends. In `FolderWritable` this is slightly stricter than today: the `QByteArray` from `QFile::encodeName` is now destroyed at the end of the if condition, before `Failed(errno)` reads errno, and with the new form it is destroyed afterwards. The comment on the helpers states the rule, because calling one with a result saved earlier would be an easy mistake.

The plain rename gets a function of its own, `RenameEntry`, which takes two `At` values and returns what `renameat` returns. It sits right after `Entry`, which makes those values. I let it return the raw result and not a `Status`, because its two users want different conversions: `ReplaceByRenameIn` wraps it in `DoneOrFailed`, and the fallback wraps it in `DoneOrExists`. `ReplaceByRenameIn` then needs no named source and target, since both `At` temporaries outlive the call and the reading of errno.

Take a hard link whose new name is already taken. `linkat` returns -1 with errno set to `EEXIST`. Under the present lines the comparison with 0 is false, control passes the braces, and `FailedOrExists(EEXIST)` gives a status of kind `kExists`. Under the new lines `DoneOrExists(-1)` takes its second branch and calls `FailedOrExists` with the same value, so the kind and the reason are the same. When `linkat` returns 0, both forms give `Status::Done()`.

For a rename whose source has vanished, `renameat` returns -1 with `ENOENT`. `ReplaceByRenameIn` returns `Failed(ENOENT)` today, and `DoneOrFailed(-1)` returns exactly that too. In the fallback, the line that tests `errno != ENOENT` stays in front of the rename and still reads the errno of the check before it. Only after that line does `RenameEntry` run, so the order of the system calls is unchanged.

I leave alone the functions that do more than this between the call and the status. `SizeOf`, which stands just above `SyncToDisk`, returns a value and not done, and `SyncFolder`, just below it, has probably more to decide than a zero test can express. Bending the helpers to fit such cases would cost more than the few lines it saved. No signature changes either, so callers such as the backup's use of `RenameWithoutReplacingIn` and the copy's use of `HardLinkIn` need nothing.

Since the behaviour is meant to stay the same, existing tests of these calls should pass as they are. What is worth pinning down is the distinction between the two helpers: linking to a taken name gives `kExists`, while replacing by rename from a missing source gives `kFailed`. It would also help to check that removing a missing file is a failure and not done, because a mistaken zero test in a shared helper would now affect several calls at once.

@@ -113,6 +113,13 @@
   return error == EEXIST ? Status::Exists(qt_error_string(error)) : Failed(error);
 }
 
+// What came of a system call that gives 0 when done. It reads errno, so the
+// call itself is the argument, and nothing runs between the two.
+Status DoneOrFailed(int result) { return result == 0 ? Status::Done() : Failed(errno); }
+
+// The same, but with kExists where the call failed because a name exists.
+Status DoneOrExists(int result) { return result == 0 ? Status::Done() : FailedOrExists(errno); }
+
 // The file's immutable and append-only flags as a note for a refusal, where
 // the file system keeps them.
 QString FlagsNote(const QByteArray& path, const char* what) {
@@ -145,6 +152,12 @@
 At Entry(const FolderRef& folder, const QString& name) {
   if (folder.handle != kNoLock) return {static_cast<int>(folder.handle), QFile::encodeName(name)};
   return {AT_FDCWD, QFile::encodeName(folder.path.isEmpty() ? name : folder.PathOf(name))};
+}
+
+// The plain rename, which replaces `to` if it exists. Gives the system call's
+// result, for DoneOrFailed or DoneOrExists to tell.
+int RenameEntry(const At& from, const At& to) {
+  return ::renameat(from.folder, from.name.constData(), to.folder, to.name.constData());
 }
 
 }  // namespace
@@ -272,8 +285,7 @@
 }
 
 Status SyncToDisk(QFileDevice& file) {
-  if (::fsync(file.handle()) != 0) return Failed(errno);
-  return Status::Done();
+  return DoneOrFailed(::fsync(file.handle()));
 }
 
 Status SyncFolder(const FolderRef& folder) {
@@ -331,28 +343,18 @@
 
 Status RemoveIn(const FolderRef& folder, const QString& name) {
   const At at = Entry(folder, name);
-  if (::unlinkat(at.folder, at.name.constData(), 0) != 0) return FailedOrExists(errno);
-  return Status::Done();
+  return DoneOrExists(::unlinkat(at.folder, at.name.constData(), 0));
 }
 
 Status ReplaceByRenameIn(const FolderRef& folder, const QString& from, const QString& to) {
-  const At source = Entry(folder, from);
-  const At target = Entry(folder, to);
-  if (::renameat(source.folder, source.name.constData(), target.folder, target.name.constData()) !=
-      0) {
-    return Failed(errno);
-  }
-  return Status::Done();
+  return DoneOrFailed(RenameEntry(Entry(folder, from), Entry(folder, to)));
 }
 
 Status HardLinkIn(const FolderRef& folder, const QString& from, const QString& to) {
   const At source = Entry(folder, from);
   const At link = Entry(folder, to);
-  if (::linkat(source.folder, source.name.constData(), link.folder, link.name.constData(), 0) ==
-      0) {
-    return Status::Done();
-  }
-  return FailedOrExists(errno);
+  return DoneOrExists(::linkat(source.folder, source.name.constData(), link.folder,
+                               link.name.constData(), 0));
 }
 
 Status RenameWithoutReplacingIn(const FolderRef& folder, const QString& from, const QString& to,
@@ -372,11 +374,7 @@
     return FailedOrExists(EEXIST);
   }
   if (errno != ENOENT) return FailedOrExists(errno);
-  if (::renameat(source.folder, source.name.constData(), target.folder, target.name.constData()) !=
-      0) {
-    return FailedOrExists(errno);
-  }
-  return Status::Done();
+  return DoneOrExists(RenameEntry(source, target));
 }
 
 // The calls by full paths: entries of no folder in particular.
@@ -441,10 +439,8 @@
 }
 
 Status FolderWritable(const QString& folder) {
-  if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return Failed(errno);
-  }
-  return Status::Done();
+  return DoneOrFailed(
+      ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS));
 }
 
 // POSIX systems replace a file that others hold open; they keep the old one.
